The data store benchmarks always work in a directory under `/tmp`. On many Linux systems that is held in memory, so the benchmark that waits for the disk may never touch one. Let whoever runs them choose the parent folder through the environment variable `ROKKA_BENCH_DIR`, and keep `/tmp` when it is unset or empty. A relative folder should work too. The waiting benchmark should show which folder it measured. If the directory cannot be made, each benchmark should report why instead of crashing, and a waited write that fails should be reported as an error rather than timed.

`Store` builds its directory from the fixed pattern `/tmp/rokka-bench-XXXXXX`. For the read benchmarks the location hardly matters, because `Preferences` answers reads from memory. For `BM_AddChipsAndWaitForTheDisk` the location is the whole point, since its comment says it measures the atomic write and the sync. Where `/tmp` is a tmpfs, the sync has almost nothing to do, and the figure says little about a real disk.

The person running the benchmark therefore needs to name a folder on the disk of interest. I read it from an environment variable, `ROKKA_BENCH_DIR`. A command-line flag would also work, but the file ends in `BENCHMARK_MAIN()`, so a flag would need a handwritten `main` that separates our argument from the library's own. One `std::getenv` call does the job, and `<cstdlib>` is already included.

I do not want to switch the default to `TMPDIR` or the working directory. That would silently move existing runs to another disk and make their figures hard to compare with earlier ones. With the variable unset, the pattern still comes out as `/tmp/rokka-bench-XXXXXX`. An empty value counts as unset, because a script that exports a blank variable most likely means no choice at all.

A relative value needs care. The file layer documents whole-file reads as reads of a resource or of an absolute path, so a relative writable path would probably be looked up among the resources. I make the parent absolute before appending the pattern. With the value `out` and the working directory `/home/dev`, the pattern becomes `/home/dev/out/rokka-bench-XXXXXX`. The value `/mnt/disk` gives `/mnt/disk/rokka-bench-XXXXXX`.

A free choice of folder makes failure much more likely. At present the result of `mkdtemp` goes straight into `directory_`, which is a `std::string`. If `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour, usually a crash with no useful message. With `/tmp` this is rare, but a mistyped or read-only folder would trigger it at once, so the new option has to come with a proper check.

The natural way to report this is `SkipWithError` on the benchmark's own state, because the message then appears in the results beside the benchmark's name. An exception from the constructor would have to pass through the benchmark library, which I do not want to depend on. So `Store` takes the `benchmark::State` as a constructor argument, and all five benchmarks pass theirs. When the state is already skipped, the range-based loop makes no iterations, so no loop body reaches a store that was never filled. The parameter is called `run` because the constructor already has a local variable named `state` for the card game.

For example, take `ROKKA_BENCH_DIR=/no/such/folder`. Today the variable is ignored and the run uses `/tmp`. With the new lines, `mkdtemp` fails with `ENOENT`, and each selected benchmark reports `cannot make a directory in /no/such/folder: No such file or directory`. I copy the text from `std::strerror(errno)` before building the rest of the message, so that later calls cannot change `errno` first.

After such a failure the constructor returns early, but the object is still complete and its destructor runs. At that point `directory_` is empty and `preferences_` was never initialized. Calling `waitForWrites()` there could make it work out a path from whatever the file layer has as its writable folder, so the destructor returns first when `directory_` is empty. `mkdtemp` writes the final name into the string's own buffer, so on success I can assign `pattern` to `directory_`, and the destructor waits and removes the directory as it does now.

The waiting benchmark has a second gap that matters more once the disk can be chosen. `waitForWrites()` returns false when the last write failed, yet the loop ignores the result. On a small or full disk it would average failed writes as if they had succeeded, and a failed write can easily look faster than a real one. I check the result, report `the change did not reach the disk` and leave the loop. The `break` is needed because `SkipWithError` does not end a range-based loop that is already running.

I leave `BM_AddChipsToSeatZero` and `BM_SaveGame` without such a check inside their loops. They measure what the main thread pays to encode the document and hand it over, and waiting for the writer there would change what they measure. They still report a directory that cannot be made, since that check sits in the constructor they share.

Two runs on two disks would otherwise print identical names with different times, so the waiting benchmark sets its label to the parent folder. A default run shows `/tmp` there, which is a small visible addition to the output. I put the label on this benchmark alone because its result is the one that depends directly on the disk. The comment at the top of the file should name the variable, as that is where someone looks before running it.

No unit test covers a benchmark program, so I would check it by hand. An unset variable and an empty one should both label the waiting benchmark `/tmp`. A relative folder should appear as an absolute path in the label and hold no leftover `rokka-bench-` directory afterwards. A missing folder should give an error for every benchmark and no crash. A folder on a nearly full disk is the case to try for the failed write, although whether the failure shows up depends on how much room the data file still finds.

@@ -3,10 +3,16 @@
 // writer thread; and, for comparison, a write waited for until it is on disk.
 // The document is realistic: chips of every seat, settings, a saved mid-deal
 // game.
+//
+// The files go to a fresh directory under /tmp, which may be held in memory;
+// to measure a real disk, name a folder on it in ROKKA_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "BuildSettings.h"
 #include "components/DataItems.h"
@@ -18,12 +24,31 @@
 
 namespace data = rokka::data;
 
+// The folder that holds each store's directory: the one ROKKA_BENCH_DIR
+// names, /tmp when it is unset or empty. Always absolute, since the file layer
+// takes a relative name for a resource's.
+std::filesystem::path parentDirectory() {
+    const char* chosen = std::getenv("ROKKA_BENCH_DIR");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    return std::filesystem::absolute(isChosen ? chosen : "/tmp");
+}
+
 // A Preferences over a fresh directory, filled like a player's after a while.
+// When the directory cannot be made, the store stays empty and the benchmark
+// is skipped with the reason: its loop then runs no iteration.
 class Store {
 public:
-    Store() {
-        char pattern[] = "/tmp/rokka-bench-XXXXXX";
-        directory_ = mkdtemp(pattern);
+    explicit Store(benchmark::State& run) {
+        const std::filesystem::path parent = parentDirectory();
+        std::string pattern = (parent / "rokka-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            const std::string message =
+                "cannot make a directory in " + parent.string() + ": " + reason;
+            run.SkipWithError(message.c_str());
+            return;
+        }
+        directory_ = pattern;
         platform::FileSystem::getInstance()->setWritablePath(directory_);
         platform::FileSystem::getInstance()->setSavedDataKey(rokka::build::kFileKey);
         preferences_.initialize();
@@ -45,6 +70,9 @@
         preferences_.saveGame(game_);
     }
     ~Store() {
+        if (directory_.empty()) {
+            return;  // never filled: nothing to wait for or to remove
+        }
         preferences_.waitForWrites();
         std::filesystem::remove_all(directory_);
     }
@@ -59,7 +87,7 @@
 };
 
 void BM_GetSeatZeroChips(benchmark::State& state) {
-    Store store;
+    Store store(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zu::get<data::Chips>(0u));
     }
@@ -67,7 +95,7 @@
 BENCHMARK(BM_GetSeatZeroChips);
 
 void BM_GetDifficulty(benchmark::State& state) {
-    Store store;
+    Store store(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zu::get<data::Difficulty>());
     }
@@ -75,7 +103,7 @@
 BENCHMARK(BM_GetDifficulty);
 
 void BM_AddChipsToSeatZero(benchmark::State& state) {
-    Store store;
+    Store store(state);
     for (auto _ : state) {
         zu::getAndSet<data::Chips>([](std::int64_t& chips) { chips += 2000; }, 0u);
     }
@@ -83,18 +111,23 @@
 BENCHMARK(BM_AddChipsToSeatZero)->Unit(benchmark::kMicrosecond);
 
 // What the disk costs the writer thread per change: main-thread work plus the
-// whole atomic write and sync.
+// whole atomic write and sync. Labelled with the folder measured, so that runs
+// on different disks can be told apart.
 void BM_AddChipsAndWaitForTheDisk(benchmark::State& state) {
-    Store store;
+    Store store(state);
+    state.SetLabel(parentDirectory().string());
     for (auto _ : state) {
         zu::getAndSet<data::Chips>([](std::int64_t& chips) { chips += 2000; }, 0u);
-        store.preferences().waitForWrites();
+        if (!store.preferences().waitForWrites()) {
+            state.SkipWithError("the change did not reach the disk");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddChipsAndWaitForTheDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGame(benchmark::State& state) {
-    Store store;
+    Store store(state);
     for (auto _ : state) {
         store.preferences().saveGame(store.game());
     }
